The health query panel shows city beds and patients as separate counts, so a player has to subtract them to see how far patients outnumber beds. While they do, the patients line should also show the excess in parentheses, such as "1800 (+300)". Otherwise it stays as it is.

In goHQBuilding::GetQueryInfo, one bldg::CitySystems snapshot supplies the health lines. The beds line prints s.healthCapacity and the patients line prints s.patients, each with a single variable. Both numbers needed to spot a shortage are therefore already in hand, but nothing relates them. With 1500 beds and 1800 patients the panel reads 1500 and 1800, and the player has to work out the missing 300 beds.

I put the excess on the existing patients line instead of adding a fifth line. A new line would need its own label, and the labels here are string-table references, so it would probably need a new table entry. The text "<Patients> (+<Excess>)" contains no words, so nothing in it needs translating. bldg::AppendLine takes at most one variable, so the two-variable line has to be built as a QueryInfo with AddVariable and then appended. A small static helper keeps that out of GetQueryInfo, and the order of the lines does not change.

The condition is strict: with 1500 patients and 1500 beds there is no excess, and the line goes through bldg::AppendLine with the same label, text and variable as today. The subtraction only runs when s.patients is greater than s.healthCapacity, so the unsigned result cannot wrap. A city with patients and no beds shows its whole patient count as the excess. Without a residential layer the snapshot is all zeros, so the plain form is used. QueryInfo does not free its variables by itself, so if the list refuses the line, the helper has to call Release on it.

A test should pin down both sides of the boundary. For 1500 beds, 1500 patients give the text "<Patients>" with one variable, while 1501 patients give "<Patients> (+<Excess>)" with Patients at 1501 and Excess at 1. For 1800 patients, the panel should read "1800 (+300)" where it reads "1800" today. It is still worth checking in the query window that the substitution copes with a parenthesis and a plus sign directly beside a variable.

@@ -33,6 +33,23 @@
 // other.
 const Class* goHQBuilding::Data::getInstanceClass() const { return &goHQBuilding::s_typeInfo; }
 
+// The patients line. While the patients outnumber the beds, the excess follows the count in
+// parentheses: "1800 (+300)".
+static void AppendPatientsLine(List<QueryInfo, 9>& lines, const bldg::CitySystems& s) {
+  const char* const label = "T( QI_LABEL_SYSTEM_PATIENTS )";
+  if (s.patients <= s.healthCapacity) {
+    bldg::AppendLine(lines, label, "<Patients>", QueryInfo::NewUint32("Patients", s.patients));
+    return;
+  }
+  // bldg::AppendLine takes one variable at most, so the line with two is built here.
+  QueryInfo line;
+  line.label = label;
+  line.text = "<Patients> (+<Excess>)";
+  line.AddVariable(QueryInfo::NewUint32("Patients", s.patients));
+  line.AddVariable(QueryInfo::NewUint32("Excess", s.patients - s.healthCapacity));
+  if (!lines.append(line)) line.Release();
+}
+
 // The health lines describe the whole city, not this building: goHospital inherits them unchanged,
 // and its own m_bedCount and m_doctorCount do not appear here. One snapshot feeds all four lines,
 // so they agree with each other.
@@ -40,7 +57,7 @@
   goBuildingBudget::GetQueryInfo(lines);
   const bldg::CitySystems s = bldg::GetCitySystems(g_city);
   bldg::AppendLine(lines, "T( QI_LABEL_SYSTEM_BEDS )", "<Beds>", QueryInfo::NewUint32("Beds", s.healthCapacity));
-  bldg::AppendLine(lines, "T( QI_LABEL_SYSTEM_PATIENTS )", "<Patients>", QueryInfo::NewUint32("Patients", s.patients));
+  AppendPatientsLine(lines, s);
   bldg::AppendLine(lines, "T( QI_LABEL_SYSTEM_DOCTORS )", "<Doctors>", QueryInfo::NewUint32("Doctors", s.doctors));
   bldg::AppendLine(lines, "T( QI_LABEL_SYSTEM_GRADE )", bldg::RatingGrade(s.healthRating));
 }
